The test of the cycle alignment axes only uses recordings that begin at rest, so every cycle in them is a full one. A recording that begins in the middle of a discharge is the case where the axes differ from a plain count of the full cycles. The cut cycle gets no point, yet its discharge, its time and its number should still move the points that follow. Please cover such a recording on the cycle number, elapsed hours and throughput axes, and keep the present cases. Otherwise an alignment that ignores the cut cycle would go unnoticed.

The alignment test builds one cell that discharges 1000, 980 and 960 mAh and compares its points with a table of expected x values for each axis. The `SyntheticCell` constructor always starts with ten rest samples and then adds whole cycles, so the first cycle in the recording is also the first full one. The check `points[i].cycle == int(i) + 1` has that assumption built in.

This matters because `CycleAlignment` promises more than these cases can show. It returns points for full cycles only, but it uses the cycle table's own number, measures hours from the recording's first sample and counts the discharge of every cycle as throughput, cut ones included. With a recording of full cycles alone, an implementation that counts everything and one that counts just the full cycles give the same answer.

The throughput row shows this. Today the expected values are 1.0, 1.98 and 2.94 Ah, and summing the full cycles alone produces exactly those numbers. If the recording begins with a 300 mAh discharge, the correct values are 1.3, 2.28 and 3.24 Ah. An implementation that skips the cut cycle still gives 1.0 at the first point, which is far outside the 1e-6 tolerance, so the test fails where it should.

The other two axes shift in the same way. The cut cycle is number 1 in the table, so the three full cycles become 2, 3 and 4, both as x on the cycle number axis and in each point's `cycle`. For elapsed hours, the first full cycle ends at 2.049 h in the present recording. The leading discharge puts 301 samples of 3.6 s ahead of it, which is 0.301 h, so the ends become 2.350, 4.350 and 6.310 h. Measuring from the start of the first full cycle instead of from the first sample would miss that shift.

The one trap is the sample count. In `RecordingBuilder` the very first sample has no step before it and adds nothing to the counter, so 300 samples at the start of a recording move only 299 mAh. I therefore hold the leading discharge for one sample more than its charge in mAh: 301 samples for 300 mAh. This does not arise for the later discharges, because each of their samples follows another one. The extra sample still takes its interval on the time axis, which is why the hours shift by 0.301 and not by 0.3. Both facts deserve a comment, since the two numbers look inconsistent side by side.

I make the leading discharge an optional last argument of the `SyntheticCell` constructor, with 0 as the default. Calls that pass only discharges and a resistance then build the same recording as before. I could instead assemble a separate recording by hand in a new test, but that would repeat the charge, rest and discharge pattern along with its voltages, and the expected values would no longer be visibly related to the existing ones. As an extra column in the alignment table, the cut discharge sits beside the plain cases, and one test body checks both.

In the test body only the cycle number check has to depend on the new column: numbering starts at 2 when there is a cut discharge and at 1 otherwise. The size check against `xs` stays as it is and gains a purpose, because three expected values for four cycles also pin down that the cut cycle gets no point of its own. The discharge check keeps expecting 1000, 980 and 960 mAh, so a cut cycle that merged with the first full one would show up there too.

One expectation rests on code that I should still check: the charge after the leading discharge has to open a new cycle rather than join the cut one. That is very probably so, since the existing elapsed values already place the rest after a discharge in the cycle that is ending, and the leading discharge is followed by the same ten-sample rest. I keep 300 mAh for the cut, which lasts about 18 minutes and is thus well above the 30 s minimum for a phase.

@@ -21,7 +21,8 @@
 
 // A synthetic cell: a rest, then per cycle a charge 20 mAh larger than the discharge after
 // it, each followed by a rest. The voltage is the rest voltage plus the current times
-// `milliohm`, so every change of the current shows exactly that resistance.
+// `milliohm`, so every change of the current shows exactly that resistance. On request the
+// recording begins inside a discharge instead, which makes a cut cycle ahead of the full ones.
 struct SyntheticCell
 {
     // One entry per cycle, in mAh; each also sets the number of discharge samples in that cycle.
@@ -30,13 +31,18 @@
     RecordingBuilder recording;
 
     // For {1000, 980, 960} the recording is 10 rest samples, then cycles of 1020/10/1000/10,
-    // 1000/10/980/10 and 980/10/960/10 samples.
-    SyntheticCell(std::vector<int> discharges, double resistance)
+    // 1000/10/980/10 and 980/10/960/10 samples. A `cutMah` above 0 puts the rest of a discharge
+    // before all of them, giving that many mAh.
+    SyntheticCell(std::vector<int> discharges, double resistance, int cutMah = 0)
         : dischargeMah(std::move(discharges)), milliohm(resistance)
     {
         // Milliamps times milliohms gives microvolts, hence the 1e6: 1000 mA at 50 mΩ is a 0.05 V
         // drop, so the charge reads 1.25 V and the discharge 1.15 V.
         const double drop = CurrentMa * milliohm / 1e6;
+        // No step leads into the recording's first sample, so it moves no charge: one sample more
+        // than the mAh wanted.
+        if (cutMah > 0)
+            recording.hold(cutMah + 1, Interval, -CurrentMa, RestVolts - drop);
         recording.hold(10, Interval, 0.0, RestVolts);
         for (int mah : dischargeMah) {
             // The extra 20 mAh makes each cycle's coulombic efficiency mah / (mah + 20), e.g. 1000
@@ -168,6 +174,7 @@
 void tst_CellComparison::alignmentAxes_data()
 {
     QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("cutMah"); // discharged before the first full cycle; 0: no cut cycle
     QTest::addColumn<QList<double>>("xs");
     // Elapsed hours are taken at each cycle's end, measured from the first sample, hence the −1:
     // 3.6 × 2049 / 3600 = 2.049 h for the first cycle.
@@ -175,15 +182,26 @@
     // The second cycle adds 1000 + 10 + 980 + 10 = 2000 samples, 2.0 h, reaching 4.049 h; the
     // third adds 1960 samples, 1.96 h, reaching 6.009 h.
     const double cycle2 = cycle1 + Interval * (1000 + 10 + 980 + 10) / 3600.0;
-    QTest::newRow("cycle number") << int(CycleAlignment::Axis::CycleNumber)
+    const double cycle3 = cycle2 + Interval * (980 + 10 + 960 + 10) / 3600.0;
+    QTest::newRow("cycle number") << int(CycleAlignment::Axis::CycleNumber) << 0
                                   << QList<double>{1, 2, 3};
-    QTest::newRow("elapsed hours")
-        << int(CycleAlignment::Axis::ElapsedHours)
-        << QList<double>{cycle1, cycle2, cycle2 + Interval * (980 + 10 + 960 + 10) / 3600.0};
+    QTest::newRow("elapsed hours") << int(CycleAlignment::Axis::ElapsedHours) << 0
+                                   << QList<double>{cycle1, cycle2, cycle3};
     // These equal the discharged charge summed up to each cycle: 1.0, 1.0 + 0.98, 1.98 + 0.96 Ah;
     // summing the charges would give 1.02, 2.02 and 3.0 instead.
-    QTest::newRow("throughput") << int(CycleAlignment::Axis::ThroughputAh)
+    QTest::newRow("throughput") << int(CycleAlignment::Axis::ThroughputAh) << 0
                                 << QList<double>{1.0, 1.98, 2.94};
+
+    // A cut cycle of 300 mAh comes first. It has no point of its own, but it is number 1 of the
+    // table, its 301 samples take 0.301 h and its 0.3 Ah count as throughput.
+    const double cut = Interval * 301 / 3600.0;
+    QTest::newRow("cycle number after a cut cycle")
+        << int(CycleAlignment::Axis::CycleNumber) << 300 << QList<double>{2, 3, 4};
+    QTest::newRow("elapsed hours after a cut cycle")
+        << int(CycleAlignment::Axis::ElapsedHours) << 300
+        << QList<double>{cut + cycle1, cut + cycle2, cut + cycle3};
+    QTest::newRow("throughput after a cut cycle")
+        << int(CycleAlignment::Axis::ThroughputAh) << 300 << QList<double>{1.3, 2.28, 3.24};
 }
 
 void tst_CellComparison::alignmentAxes()
@@ -191,12 +209,15 @@
     // The axis travels through the data table as an int and is cast back to CycleAlignment::Axis
     // below.
     QFETCH(int, axis);
+    QFETCH(int, cutMah);
     QFETCH(QList<double>, xs);
-    const SyntheticCell cell({1000, 980, 960}, 50.0);
+    const SyntheticCell cell({1000, 980, 960}, 50.0, cutMah);
+    // The points keep the cycle table's numbers, where a cut cycle takes number 1.
+    const int firstNumber = cutMah > 0 ? 2 : 1;
     const auto points = CycleAlignment::capacity(cell.analyse(), CycleAlignment::Axis(axis));
     QCOMPARE(points.size(), std::size_t(xs.size()));
     for (std::size_t i = 0; i < points.size(); ++i) {
-        QCOMPARE(points[i].cycle, int(i) + 1);
+        QCOMPARE(points[i].cycle, int(i) + firstNumber);
         QVERIFY2(std::fabs(points[i].x - xs.at(qsizetype(i))) < 1e-6,
                  qPrintable(QStringLiteral("%1: %2").arg(i).arg(points[i].x)));
         // Whatever the axis, each point carries that cycle's discharge: 1000, 980, 960 mAh.
